A mistake in a row of the report table goes unnoticed until the analyser runs. A row may lack its writer, repeat another report's extension or carry a negative memory figure, and it still compiles. Two reports with one extension would claim the same output file. Such rows should stop the build with a message that says what is wrong, while today's reports stay as they are.

The rows of `kReports` are filled by position, and the header comment says that fields left off the end take the defaults declared in `ReportKind`. That holds for `paged`, `cost` and the two hold figures. `extension`, `name`, `wanted` and `write` have no declared default, so leaving one of these off the end gives a null pointer. The compiler accepts that, perhaps with a warning. The same is true of an extension copied from a neighbouring row, or of a minus sign in a figure.

Take the class tree row. If it ended after its lambda, without `WriteClassTree`, it would compile under the present lines with `write` equal to `nullptr`, and the fault would appear when somebody asks for that report. With the new lines `RowsFilled()` returns false and the build stops. If a new row were copied from it and kept `"ctr"`, both reports would be named `<output>.ctr`, since a report's file name is the output name plus its extension. Now `ExtensionsUsable()` finds the second `"ctr"` and fails the build. The present class tree row passes: its four pointers are set, its extension is lower-case, and its figures are the declared defaults of 1, 1024 and 0.

The table is already `constexpr` and its lambdas capture nothing, so it can be checked with `static_assert` at no run-time cost. A check inside `ReportTable()` would run on each call and would need some way to report a failure, which a function returning a span does not have. Designated initializers would make the rows easier to read, but they would still allow a missing writer or a repeated extension. I use three separate conditions so that each message names the kind of fault. The message does not name the row, but a fault will normally be in the row just written.

Extensions are limited to lower-case letters for a reason beyond style. On a file system that ignores case, `"CTR"` and `"ctr"` name the same file, so an exact comparison is enough only if upper case is ruled out. An empty extension is refused too. I do not require three letters, because nothing in the table depends on the length. For the estimates, `cost` must be at least 1 and neither hold may be negative. The expected holds are added up over the reports to be written, so one negative figure would distort the total. `ExpectedHold` probably also multiplies the per-function figure as an unsigned number, which would turn a small negative value into a huge one. A `cost` and a `holdKilobytes` that have changed places are both positive and still pass, since I see no bound that would separate them reliably.

The three functions stay in the unnamed namespace, so nothing changes for callers. `<string_view>` is included directly because the checks use it. The build itself is the test of the current rows. For the failure cases, it is worth temporarily dropping a writer, repeating an extension and negating a hold, and confirming that each one stops compilation with its own message. A run-time test could also pin the order and extensions that `ReportTable()` returns.

@@ -3,9 +3,11 @@
  * writes it, and estimates the memory a report will hold. Rows are filled by position in the order
  * of ReportKind's fields, and fields left off the end take the defaults declared there. The tag
  * file is the one row that is not paged. The tests read nothing but the options, so they need no
- * model.
+ * model. The rows are checked as this file is compiled, below the table.
  */
 #include "talvo/reports/report.h"
+
+#include <string_view>
 
 namespace talvo {
 namespace {
@@ -40,6 +42,38 @@
     {"ctr", "Class tree", [](const settings::OptionSet& o) { return o.classTreeMode == 201; }, WriteClassTree},
 };
 
+// The first four fields have no declared default: left off a row, they would be null.
+constexpr bool RowsFilled() {
+  for (const ReportKind& kind : kReports) {
+    if (!kind.extension || !kind.name || !kind.wanted || !kind.write) return false;
+  }
+  return true;
+}
+
+// Each report needs a file of its own, also where file names ignore case: hence lower case only.
+constexpr bool ExtensionsUsable() {
+  for (const ReportKind& kind : kReports) {
+    const std::string_view extension = kind.extension;
+    if (extension.empty()) return false;
+    if (extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+    for (const ReportKind& other : kReports) {
+      if (&other != &kind && extension == other.extension) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EstimatesInRange() {
+  for (const ReportKind& kind : kReports) {
+    if (kind.cost < 1 || kind.holdKilobytes < 0 || kind.holdPerFunction < 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFilled(), "a report lacks its extension, title, test or writer");
+static_assert(ExtensionsUsable(), "a report's extension is repeated, empty or not in lower-case letters");
+static_assert(EstimatesInRange(), "a report's cost is below 1 or one of its holds is negative");
+
 }  // namespace
 
 // The span views an array with static lifetime, so it stays valid after the call.
